The text helper tests sample the contract in hub-core/util/text.hpp but miss many of its edges. append_utf8 and hex_digit_value have no test of their own. White space trimming is tried on a few characters only, and a long text is cut only after a sequence's first byte. Please extend the tests to the first and last character of each UTF-8 length, both sides of the surrogate range, the whole White_Space property, further ill-formed sequences, mixed runs of marks, and every byte value for ASCII folding and hex digits. Off-by-one mistakes there would silently corrupt text. Existing checks must keep their strength.

These helpers are small, but most of them are built on ranges: byte ranges for UTF-8, code point ranges for white space, and letter ranges for folding. A mistake in such code nearly always sits at the first or last value of a range. The present checks mostly pick values from the middle, so a bound that is wrong by one could pass them. I want the tests to sit on the bounds.

The clearest gap is the encoder. The test for string_from_chars encodes a handful of ordinary characters, and its bad input holds 0xD800, 0x110000 and the letter z. That covers the first surrogate and the first value past U+10FFFF, but not the last surrogate, 0xDFFF, nor the largest 32-bit value. If the surrogate test were written with a strict upper comparison, 0xDFFF would be encoded as three bytes and the present check would still be green. With 0xDFFF and 0xFFFFFFFF in the input, the expected result is four U+FFFD characters followed by z instead of two.

For the well-formed side I want one table that lists the first and last character of each encoded length, plus U+D7FF and U+E000, which lie on either side of the surrogates. U+07FF must be the two bytes DF BF, and U+0800 must be the three bytes E0 A0 80. If the encoder chose its length with a comparison that is off by one, one of those two rows would fail, while a letter such as é would not notice.

The same table can serve several helpers at once. For each row I check append_utf8, string_from_chars, is_valid_utf8, utf8_lossy and truncate_chars. I prefer this to a separate table for each helper, because the helpers must agree on what a character is. A text that the encoder writes and the validity check refuses would be a defect even if each function looked right in isolation. The truncation check repeats the character three times and asks for two, so the cut falls right after a character of each length.

append_utf8 appends, so calling it only on an empty string would not show that it leaves earlier content alone. I therefore start one output with é and expect that prefix to survive. I also add a small helper named encoded, which returns one character as UTF-8. It relies on append_utf8 itself, which is acceptable because the table compares its result with bytes that are spelled out by hand.

U+0000 needs some care. A literal containing a zero byte turns into an empty string when it is converted from a character pointer, so its row is built with std::string(1, '\0'). Otherwise the row would expect nothing at all and contradict an encoder that correctly writes one byte.

For trimming, the header promises the White_Space property, which is a short closed list of 25 characters. That is small enough to write out in full. For each of them the test puts the character before, between and after the letters x and y. The outer two must go and the middle one must stay, so the test also pins that trimming works at the ends only. A text made of the character alone must become empty.

A list of what counts as white space says nothing about a range that is too wide, so I also keep a list of characters that must survive. It holds neighbours such as U+000E, U+200B and U+3001, as well as U+2060 and U+FEFF, which are easily mistaken for spaces. With U+200B on both sides of x, the expected result is the input itself, whereas U+200A on both sides leaves only x. I store the input in a named string, because trim_white_space returns a view and a named owner makes the lifetime obvious.

For runs of marks, two properties follow from the rule in the header and deserve a case each. Marks of different combining classes share one run, so twenty U+0301 followed by twenty U+0327 must keep all of the first group and ten of the second. A counter that restarted whenever the class changed would keep all forty. The other case uses U+034F, which is a combining mark but has class 0. It must open a new run, so thirty marks before it stay and thirty-one after it become thirty. An implementation that looked at the general category instead of the class would fail there.

For utf8_lossy, the cases around the overlong form and the surrogate already say that each byte is replaced on its own when the second byte rules the sequence out. I extend that to F4 90 80 80, which lies past U+10FFFF and becomes four replacement characters. In contrast, F0 9F 98 is a proper beginning of a four-byte sequence, so it becomes one replacement character, and a following z survives. Two cut sequences in a row, E2 82 E2 82, must become two, which shows that the second lead byte is not swallowed by the first part.

is_valid_utf8 gets the matching upper edges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, ED BF BF is the last surrogate, and F5 can never start a character. These complement the valid rows in the character table: E0 9F BF is refused, while E0 A0 80, the next possible form, is accepted. The loop that reads these cases also compares the result with utf8_lossy, so both functions are held to the same bounds.

The long text test has a weaker spot. It cuts each multi-byte sequence with substr(0, 1), so only the lead byte ever follows the plain text. For U+1F600, whose bytes are F0 9F 98 80, the present check tries only F0. A reader that verified the continuation bytes present but forgot that the last one was missing could still refuse the bare F0 for another reason. I loop over every shorter length, which gives F0, F0 9F and F0 9F 98. Each part is placed after the plain text and also before it, where an ASCII letter stands in for the missing byte. A single-byte sequence has no shorter length, so the loop does not run for it, just as the present size condition skips it.

ascii_lower and hex_digit_value take a single byte, so sampling is unnecessary: 256 values can all be tried. For folding I check both the char overload and the text overload, with the expected byte computed from the A to Z range. For hex digits I look the byte up in two digit strings instead of repeating the comparisons of the function. That gives 15 for both f and F, and minus 1 for g, for the slash just before 0 and for every byte above 127. The loop counter is an int, so it can reach 256 and end, which a char counter could not do.

One detail concerns failure messages. Streaming a char32_t into an ostream is not allowed in C++20, so the messages cast the value to unsigned. The file also uses std::string, std::string_view, std::size_t and std::pair, and I include their headers directly instead of relying on others to bring them in. No helper changes its behaviour here. Every expectation comes from the documented contract or from the UTF-8 and Unicode definitions that it refers to, so a failing row would point to a real defect in a helper.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hub_core {
@@ -11,6 +15,13 @@
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
+// One character as UTF-8.
+std::string encoded(char32_t c) {
+  std::string s;
+  append_utf8(s, c);
   return s;
 }
 
@@ -55,6 +66,29 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+// The White_Space property in full, and characters near it that are not in it.
+TEST(TrimWhiteSpace, KnowsTheWholeWhiteSpaceProperty) {
+  const char32_t white[] = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (const char32_t c : white) {
+    const std::string space = encoded(c);
+    const std::string text = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(text), "x" + space + "y") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(space), "") << static_cast<unsigned>(c);
+  }
+  const char32_t other[] = {
+      0x0008, 0x000E, 0x0021, 0x0084, 0x0086, 0x00A1, 0x1681, 0x200B,
+      0x2027, 0x202A, 0x2030, 0x205E, 0x2060, 0x3001, 0xFEFF,
+  };
+  for (const char32_t c : other) {
+    const std::string text = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trim_white_space(text), text) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(LimitNonStarterRuns, KeepsThirtyMarksAfterEachStarter) {
   auto marks = [](char32_t mark, std::size_t n) { return std::u32string(n, mark); };
   struct Case {
@@ -69,12 +103,50 @@
        marks(U'\u0301', 30) + U"a" + marks(U'\u0327', 30) + U"b"},
       // Arabic vowel marks of different classes are non-starters alike.
       {U"\u0628\u064E\u0651\u0628\u0650", U"\u0628\u064E\u0651\u0628\u0650"},
+      // Marks of different classes share one run.
+      {U"a" + marks(U'\u0301', 20) + marks(U'\u0327', 20),
+       U"a" + marks(U'\u0301', 20) + marks(U'\u0327', 10)},
+      // U+034F is a mark of class 0: it opens a run like any other starter.
+      {U"a" + marks(U'\u0301', 30) + U"\u034F" + marks(U'\u0301', 31),
+       U"a" + marks(U'\u0301', 30) + U"\u034F" + marks(U'\u0301', 30)},
       {U"", U""},
   };
   for (const Case& c : cases) {
     std::u32string text = c.in;
     limit_non_starter_runs(text);
     EXPECT_EQ(text, c.out) << c.in.size();
+  }
+}
+
+// The first and last character of each encoded length, and both sides of the
+// surrogates: the helpers agree on their bytes and count each as one.
+TEST(EncodedLengths, AgreeAtTheirFirstAndLastCharacters) {
+  struct Edge {
+    char32_t c;
+    std::string utf8;
+  };
+  const Edge edges[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    const unsigned value = static_cast<unsigned>(e.c);
+    std::string out = "é";
+    append_utf8(out, e.c);
+    EXPECT_EQ(out, "é" + e.utf8) << value;
+    const std::vector<char32_t> one = {e.c};
+    EXPECT_EQ(string_from_chars(one), e.utf8) << value;
+    EXPECT_TRUE(is_valid_utf8(e.utf8)) << value;
+    EXPECT_EQ(utf8_lossy(e.utf8), e.utf8) << value;
+    EXPECT_EQ(truncate_chars(repeat(e.utf8, 3), 2), repeat(e.utf8, 2)) << value;
   }
 }
 
@@ -84,8 +156,8 @@
   EXPECT_EQ(s, "Aéا😀");
   EXPECT_EQ(s.size(), 1u + 2 + 2 + 4);
   EXPECT_EQ(string_from_chars({}), "");
-  const std::vector<char32_t> bad = {0xD800, 0x110000, U'z'};
-  EXPECT_EQ(string_from_chars(bad), "\uFFFD\uFFFDz");
+  const std::vector<char32_t> bad = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF, U'z'};
+  EXPECT_EQ(string_from_chars(bad), "\uFFFD\uFFFD\uFFFD\uFFFDz");
 }
 
 TEST(Utf8Lossy, ReplacesEachIllFormedPartOnce) {
@@ -102,6 +174,10 @@
       {"\xC0\xAF", "\uFFFD\uFFFD"},            // overlong: each byte on its own
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\x80\x80", "\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98", "\uFFFD"},  // a cut four-byte sequence is one part too
+      {"\xF0\x9F\x98z", "\uFFFDz"},
+      {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},                  // two cut sequences
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out) << in;
 }
@@ -121,6 +197,11 @@
       {"\xE2\x82z", false},
       {"\x80", false},  // a stray continuation byte
       {"a\xFF", false},
+      {"\xC1\xBF", false},          // the last overlong two-byte form
+      {"\xE0\x9F\xBF", false},      // the last overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", false},  // the last overlong four-byte form
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // no character starts with this byte
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << text;
@@ -142,9 +223,11 @@
       const std::string text = plain.substr(0, at) + std::string(sequence) + plain.substr(at);
       EXPECT_EQ(is_valid_utf8(text), valid) << "at " << at;
     }
-    // Cut at the end of a long text.
-    if (sequence.size() > 1) {
-      EXPECT_FALSE(is_valid_utf8(plain + std::string(sequence.substr(0, 1))));
+    // Cut to every shorter length, at the end and at the start of a long text.
+    for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+      const std::string part(sequence.substr(0, cut));
+      EXPECT_FALSE(is_valid_utf8(plain + part)) << "cut to " << cut;
+      EXPECT_FALSE(is_valid_utf8(part + plain)) << "cut to " << cut;
     }
   }
 }
@@ -155,6 +238,12 @@
   EXPECT_EQ(ascii_lower("Host-@[AZ]`az{09}"), "host-@[az]`az{09}");
   EXPECT_EQ(ascii_lower("\u00c9T\u00c9 \u0627"), "\u00c9t\u00c9 \u0627");
   EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char folded = b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+    EXPECT_EQ(ascii_lower(c), folded) << b;
+    EXPECT_EQ(ascii_lower(std::string_view(&c, 1)), std::string(1, folded)) << b;
+  }
   const std::tuple<std::string_view, std::string_view, bool> pairs[] = {
       {"Content-Length", "content-length", true},
       {"CHUNKED", "chunked", true},
@@ -170,5 +259,17 @@
   }
 }
 
+TEST(HexDigitValue, ReadsBothCasesAndNoOtherByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), value) << b;
+  }
+}
+
 }  // namespace
 }  // namespace hub_core
